The tests of the "W&zor" list take a row's points by skipping its formula lines. When a formula line is missing, they carry on from the second character of the list or throw, so the failure hides its real cause. A missing formula line should fail as such and show the list.

Cover more of the list as well: a parabola with two zeros, one with no zeros, a pole with no zero beside it, and two lines drawn in the opposite order. Also check that the text kept after a view change starts with the first formula line and has no points.

The weak spot is the helper Punkty. It walks over `wzory` formula lines by searching TekstWzoru for "\r\n" and adding 2 to the position found. The loop condition compares p with std::string::npos, which looks like protection against a missing line. However, the addition happens in the same statement as the search, so p never holds npos when the condition is tested. Since npos is the largest size_t, npos + 2 wraps round to 1, and the helper goes on as if it had found a line end.

Two inputs show the effect. Suppose one formula is drawn and TekstWzoru holds "y=x" with no line end. Punkty(1) then returns "=x", and EXPECT_EQ reports that this text differs from the expected points. If TekstWzoru is empty, p is again 1, and substr(1) on an empty string throws std::out_of_range, so the list streamed after EXPECT_EQ is never printed. In both cases the true cause is that the formula line is missing, and neither failure says so.

I replace Punkty with PoczatekPunktow, which returns the position where the points start and returns npos as soon as a search fails, before anything is added to it. ListaPunktow then asserts that the position is not npos and prints TekstWzoru if it is. For "y=x" and for the empty list, the new lines stop at that assertion. For a complete list such as "y=x-1\r\nx1=1\r\n" with one formula, the position is 7 and the remainder is "x1=1\r\n", exactly what Punkty returns today. The comparison with the expected points therefore stays as strict as it is.

A smaller repair would keep Punkty and return an empty string when a line is missing. I reject that because the table has rows whose expected points are empty, such as DziuraNieJestZerem. A list without its formula line would then pass those rows, which is worse than a confusing failure. Returning the position lets the test tell "no points" apart from "no formula line".

The list has a second job that can be checked on the same drawings. The analysis header declares FormulyTekstuWzoru, which gives the list after a change of the view: its first line and the later formulas, without the points, because the redraw lists them again. A new test, WzoryBezPunktow, draws each row and passes the resulting TekstWzoru to that function. It expects the result to begin with the list's first line and to hold no "x1=". Because it starts from text the window has really produced, it would notice if the layout of the list and the function that trims it drifted apart.

I keep that test to what the header promises. It does not compare the whole result, because the header does not say how line ends are joined between the formulas, and guessing would tie the test to a detail. Searching for "x1=" is enough to detect points, since numbering starts at 1 in the rows that have any. In rows without points that search says little, but the check of the first line still counts there.

Both tests need the same drawing steps: choose the zero key or the intersection key, press it, then type one or two formulas. I move these steps from ListaPunktow into RysujWiersz, which also returns the number of formulas, so the two tests cannot diverge in how they draw a row. The key indices 2 and 1 and the order of drawing remain as they are.

The new rows are ordinary cases beside the special ones. "x^2-1" expects -1 and 1 in rising order, and "x^2+1" expects an empty list. "1/(x-2)" changes sign across its pole but never reaches the axis, so it must list nothing. The neighbouring row "(x+2)/(x-2)" already shows a pole at 2 staying out of the list, but there a real zero stands beside it. For common points, "2-x" followed by "x" must give the same single point, x 1 and y 1, as the existing row with the lines the other way round. Both formulas have the value 1 there, so the expected y does not depend on which one supplies it.

I choose whole-number zeros on purpose, because a fraction would bring the locale's decimal separator into the expected text. The cost of the second test is one more window and drawing per row, which I accept for a table of this size. The file's opening comment speaks only of zeros and common points, so it should also mention the formulas kept when the view changes.

@@ -1,5 +1,6 @@
 // The zeros and common points that the "W&zor" list shows for formulas typed
-// into the main window, over the default view.
+// into the main window, over the default view, and the formulas that stay in
+// the list when the view changes.
 #include <gtest/gtest.h>
 
 #include "analysis/miejsca_zerowe.h"
@@ -26,28 +27,54 @@
 
 class MiejscaZeroweOknoTest : public OknoRysowaniaTest, public ::testing::WithParamInterface<Wiersz> {
 protected:
-    // The list without its formula lines.
-    static std::string Punkty(int wzory)
+    // Presses the key the row needs and draws its formulas; how many there are.
+    int RysujWiersz(const Wiersz& w)
+    {
+        const bool przeciecia = *w.drugi != '\0';
+        okno->kolumnaPrawa.rib_pole[przeciecia ? 2 : 1]->UstawWcisniety(true);
+        Rysuj(QString::fromLatin1(w.wzor));
+        if (przeciecia) Rysuj(QString::fromLatin1(w.drugi));
+        return przeciecia ? 2 : 1;
+    }
+    // Where the points start in the list, after its formula lines; npos when
+    // a formula line is missing.
+    static size_t PoczatekPunktow(int wzory)
     {
         size_t p = 0;
-        for (int i = 0; i < wzory && p != std::string::npos; ++i)
-            p = TekstWzoru.find("\r\n", p) + 2;
-        return TekstWzoru.substr(p);
+        for (int i = 0; i < wzory; ++i) {
+            p = TekstWzoru.find("\r\n", p);
+            if (p == std::string::npos) return p;
+            p += 2;
+        }
+        return p;
     }
 };
 
 TEST_P(MiejscaZeroweOknoTest, ListaPunktow)
 {
-    const Wiersz& w = GetParam();
-    const bool przeciecia = *w.drugi != '\0';
-    okno->kolumnaPrawa.rib_pole[przeciecia ? 2 : 1]->UstawWcisniety(true);
-    Rysuj(QString::fromLatin1(w.wzor));
-    if (przeciecia) Rysuj(QString::fromLatin1(w.drugi));
-    EXPECT_EQ(Punkty(przeciecia ? 2 : 1), w.punkty) << TekstWzoru;
+    const int wzory = RysujWiersz(GetParam());
+    const size_t p = PoczatekPunktow(wzory);
+    ASSERT_NE(p, std::string::npos) << "no formula line in: " << TekstWzoru;
+    EXPECT_EQ(TekstWzoru.substr(p), GetParam().punkty) << TekstWzoru;
+}
+
+// What a change of the view leaves of the list: the redraw lists the points again.
+TEST_P(MiejscaZeroweOknoTest, WzoryBezPunktow)
+{
+    RysujWiersz(GetParam());
+    const size_t koniec = TekstWzoru.find("\r\n");
+    ASSERT_NE(koniec, std::string::npos) << "no formula line in: " << TekstWzoru;
+    const std::string wzory = FormulyTekstuWzoru(TekstWzoru);
+    EXPECT_EQ(wzory.substr(0, koniec), TekstWzoru.substr(0, koniec));
+    EXPECT_EQ(wzory.find("x1="), std::string::npos) << wzory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wzory, MiejscaZeroweOknoTest,
                          ::testing::Values(
+                             // Plain graphs: two zeros, none, and a change of sign across a pole alone.
+                             Wiersz{"ParabolaDwaZera", "x^2-1", "", "x1=-1\r\nx2=1\r\n"},
+                             Wiersz{"ParabolaNadOsia", "x^2+1", "", ""},
+                             Wiersz{"SamBiegunNieJestZerem", "1/(x-2)", "", ""},
                              // A pole at -2 does not hide the zero at 2, nor the zero at -2 a pole at 2.
                              Wiersz{"BiegunPrzeciwnyDoZera", "(x-2)/(x+2)", "", "x1=2\r\n"},
                              Wiersz{"ZeroPrzeciwneDoBieguna", "(x+2)/(x-2)", "", "x1=-2\r\n"},
@@ -68,7 +95,9 @@
                              Wiersz{"LogarytmModulu", "ln(abs(x))", "", "x1=-1\r\nx2=1\r\n"},
                              // Common points: a pole at -2 does not hide the point at 2.
                              Wiersz{"PrzeciecieObokBieguna", "0", "(x-2)/(x+2)", kSep + "x1=2      y1=0\r\n" + kSep},
-                             Wiersz{"PrzeciecieDwochProstych", "x", "2-x", kSep + "x1=1      y1=1\r\n" + kSep}),
+                             Wiersz{"PrzeciecieDwochProstych", "x", "2-x", kSep + "x1=1      y1=1\r\n" + kSep},
+                             // The order of drawing does not move the point.
+                             Wiersz{"PrzeciecieOdwrotnaKolejnosc", "2-x", "x", kSep + "x1=1      y1=1\r\n" + kSep}),
                          NazwaWiersza());
 
 }  // namespace
